When sl_ring_create returns, the sample memory may still have no physical pages behind it, so the first pushes can take page faults on the sound server's callback thread. That memory should be resident once creation succeeds, even if creation takes longer. Initial contents and NULL results stay the same.

sl_ring_create gets the sample array from calloc and only checks the pointer. For a large request, calloc typically returns fresh zero pages from the kernel without writing to them, so a physical page is assigned only on the first write. That write comes from the producer, which runs on the sound server's callback thread. The header promises that nothing allocates or blocks after creation, and a page fault breaks that promise in the kernel, at the point where a delay is most audible.

The cure is to write to the array during creation, before the ring is handed out. A plain memset to zero after calloc is not reliable, because a compiler knows that the memory is already zero and may remove the call. I therefore write through a volatile pointer, storing 0.0f, which leaves the contents as calloc made them. One write per 4096 bytes is enough, since that is the smallest page size in common use; larger pages simply get several writes. Locking the memory would need a platform call and privileges, which is more than this problem requires.

The capture code asks for four seconds of samples, so a rate of 48000 gives a capacity of 192000, or 768000 bytes. Today creation itself writes none of those samples. With the change, it writes indices 0, 1024, 2048 and so on up to 191488, which is 188 writes, and then index 191999. The final write matters because the array need not start on a page boundary, so its tail can reach into a page that the regular steps miss. For a capacity of 0, the allocation still has one element, and both the loop and the final write hit index 0, so the element count has to be shared between calloc and the new writes.

The writes must come after the NULL check, so a refused allocation still frees the ring struct and returns NULL. Creation becomes slower and commits the memory at once, which is the intended trade. Page faults are awkward to assert portably, so tests should pin down that capacities 0 and 1, and a capacity that is not a multiple of 1024, still create a ring that is empty and has no dropped frames.

@@ -15,6 +15,18 @@
   _Atomic uint64_t dropped;     /* frames discarded; only grows */
 };
 
+/* Makes the zeroed samples resident. calloc may return pages that get physical memory only on their
+ * first write, and that page fault must not happen on the producer's real-time thread. The writes
+ * are volatile because the compiler may drop plain stores of zero to calloc'ed memory. */
+static void touch_pages(float* samples, size_t count) {
+  const size_t step = 4096 / sizeof(float); /* the smallest page size in common use */
+  volatile float* touched = samples;
+  for (size_t i = 0; i < count; i += step) {
+    touched[i] = 0.0f;
+  }
+  touched[count - 1] = 0.0f; /* the block need not start on a page boundary */
+}
+
 sl_ring* sl_ring_create(uint64_t capacity) {
   if (capacity > SIZE_MAX / sizeof(float)) {
     return NULL;
@@ -24,11 +36,13 @@
     return NULL;
   }
   /* At least one element, so that a zero-capacity ring does not depend on calloc(0). */
-  ring->data = calloc(capacity != 0 ? (size_t)capacity : 1, sizeof(float));
+  const size_t count = capacity != 0 ? (size_t)capacity : 1;
+  ring->data = calloc(count, sizeof(float));
   if (ring->data == NULL) {
     free(ring);
     return NULL;
   }
+  touch_pages(ring->data, count);
   ring->capacity = capacity;
   atomic_init(&ring->read_index, 0);
   atomic_init(&ring->write_index, 0);
